A description file or script that works through named operations cannot easily send an item back to idling. It has to read the idle behaviour and force it, which restarts an idle behaviour already running and cuts off a behaviour that is not polite.

Please add two operations to the behaviour aspect. `runsIdleBehavior` answers whether the current state's idle behaviour is running. `returnToIdleBehaviorAtOnce:` drops the pending behaviour and returns to that idle behaviour, leaving it undisturbed if it already runs. Given false, it lets an impolite behaviour finish first, but does not wait for another state's idle behaviour.

The class builder in `describe` offers `idleBehavior`, `forceActiveBehavior:repeat:`, `enqueueTemporaryBehavior:` and plain access to the pending and active behaviours. These are the pieces for sending an item back to idling, but no single operation does it. A caller working by name has to fetch the idle behaviour and pass it to `forceActiveBehavior:repeat:`. That method clears `pendingBehavior_` and replaces whatever runs, without asking whether the replacement is the behaviour already running.

This costs something in two common situations. If the current state's idle behaviour is already active, forcing it again starts a fresh instance, so an idle animation would probably jump back to its beginning. If the item is in the middle of a behaviour that is not polite, forcing cuts it off. Enqueuing the idle behaviour respects politeness, but it also starts it as a temporary behaviour rather than a repeating one, and it still restarts a polite idle behaviour that was fine as it was.

I want one question and one action. `runsIdleBehavior` compares the running behaviour's `config()` with `idleBehavior()` by identity. The config is the description that an active behaviour runs, so identity is the right test as long as the state still holds the same description object. Both sides must exist: an item with no idle behaviour and nothing active answers false, because nothing is running. I keep to that literal reading so that the answer does not conflate idling with standing empty.

The action, `returnToIdleBehaviorAtOnce:`, always drops the pending behaviour first, since a caller who wants the item idle does not want a queued walk to begin afterwards. If the idle behaviour of the current state already runs, it stops there. With true, it then forces the idle behaviour with repeat set. With false, it calls `considerFinishing()` on the active behaviour. A polite one finishes and leaves the slot empty, so the idle behaviour can start in the same call. One that is not polite remains active, and the function returns.

The false case has a trap. Suppose the item has just moved from state "closed" to "open" while the idle behaviour of "closed" is still active. An idle behaviour is normally run with repeat, so if it is not polite, it may never finish and the item would never reach the idle behaviour of "open". I therefore look through the item's states, and when the running description is the idle behaviour of any of them, I replace it without waiting. Idling in a state that was left is not work worth protecting.

Two inputs show the difference. With "open" current and the impolite, repeating idle behaviour of "closed" active, enqueuing the idle behaviour of "open" today only makes it pending behind a behaviour that does not end. `returnToIdleBehaviorAtOnce:` with false finds the running config among the states and starts the idle behaviour of "open" at once. With an impolite walk active and another walk pending, forcing the idle behaviour today stops the first walk. The new operation with false leaves that walk active and the pending slot empty, while with true it replaces the walk immediately.

If the state has no idle behaviour, `idleBehavior()` is null. The true form then passes null to `forceActiveBehaviorRepeat`, which empties the item, and that matches a state that defines nothing to idle with. An aspect without an item takes the same route, because the state search answers false when there is no owner. The function holds a `pf::Ref` to the aspect throughout, as `forceActiveBehaviorRepeat` does with its own `keep`, since finishing a behaviour can run code that removes the aspect. It also holds the running behaviour while that behaviour considers finishing.

The header can stay as it is, because both functions need only the aspect's public members. I make them file-local and register them with the builder's `fn`, which takes a callable whose first parameter is the receiver. They add no field, so the coded keys stay the same. I considered making `tick` switch idle behaviours by itself whenever the state changes, but that would alter the behaviour of existing games, whereas an explicit operation affects only those who call it.

A test should pin down that returning while already idle keeps the same active instance and still clears the pending behaviour. It should cover a polite and an impolite active behaviour with both argument values, and an idle behaviour left over from another state. One thing still has to be checked: whether a saved game restores the state and the running behaviour with the same shared description. If it does not, `runsIdleBehavior` answers false after loading, and the first return restarts the idle behaviour or, given false, may wait for it.

@@ -17,6 +17,30 @@
     ZuItemState* state = owner ? owner->State()->current() : nullptr;
     return state ? state->idleBehavior() : nullptr;
 }
+
+namespace {
+
+// Whether the aspect runs the idle behaviour of its item's current state.
+bool runsIdleBehavior(const ZuBehaviorAspect& aspect) {
+    const ZuActiveBehavior* running = aspect.activeBehavior();
+    const ZuBehavior* idle = aspect.idleBehavior();
+    return running && idle && running->config() == idle;
+}
+
+// Whether the aspect runs the idle behaviour of any state of its item, the current one or another.
+bool runsIdleBehaviorOfSomeState(const ZuBehaviorAspect& aspect) {
+    const ZuActiveBehavior* running = aspect.activeBehavior();
+    ZuItem* owner = aspect.item();
+    const pf::Dictionary* states = owner ? owner->State()->itemStates() : nullptr;
+    if (!running || !running->config() || !states) return false;
+    for (const auto& entry : *states) {
+        const auto* state = pf::as<ZuItemState>(entry.second.get());
+        if (state && state->idleBehavior() == running->config()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZuBehaviorAspect::forceActiveBehaviorRepeat(ZuBehavior* behavior, bool repeat) {
     pf::Ref<ZuBehaviorAspect> keep(this);
@@ -53,6 +77,26 @@
     if (running) running->considerFinishing();
 }
 
+namespace {
+
+// Drops what is pending and brings the item back to the idle behaviour of its current state; when that
+// one runs already, it goes on undisturbed. Without atOnce a behaviour that is not polite keeps running,
+// and the idle behaviour follows once it has ended.
+void returnToIdleBehavior(ZuBehaviorAspect& aspect, bool atOnce) {
+    pf::Ref<ZuBehaviorAspect> keep(&aspect);
+    aspect.setPendingBehavior(nullptr);
+    if (runsIdleBehavior(aspect)) return;
+    // The idle behaviour of another state is not waited for: it may repeat and never end.
+    if (!atOnce && !runsIdleBehaviorOfSomeState(aspect)) {
+        pf::Ref<ZuActiveBehavior> running = aspect.activeBehavior();
+        if (running) running->considerFinishing();
+        if (aspect.activeBehavior()) return;
+    }
+    aspect.forceActiveBehaviorRepeat(aspect.idleBehavior(), true);
+}
+
+}  // namespace
+
 void ZuBehaviorAspect::tick(double time) {
     if (!activeBehavior_) {
         // The idle behaviour is looked for again only once a state has changed since none was found.
@@ -70,6 +114,7 @@
     c.field("pendingBehavior", &ZuBehaviorAspect::pendingBehavior_)
         .field("activeBehavior", &ZuBehaviorAspect::activeBehavior_)
         .op("idleBehavior", &ZuBehaviorAspect::idleBehavior)
+        .fn("runsIdleBehavior", runsIdleBehavior)
         .op("forceActiveBehavior:repeat:", &ZuBehaviorAspect::forceActiveBehaviorRepeat)
         .op("enqueueTemporaryBehavior:", &ZuBehaviorAspect::enqueueTemporaryBehavior)
         .op("behaviorDidFinish:successful:", &ZuBehaviorAspect::behaviorDidFinishSuccessful)
@@ -77,5 +122,6 @@
         .op("pendingBehavior", &ZuBehaviorAspect::pendingBehavior)
         .op("setPendingBehavior:", &ZuBehaviorAspect::setPendingBehavior)
         .op("activeBehavior", &ZuBehaviorAspect::activeBehavior)
-        .op("setActiveBehavior:", &ZuBehaviorAspect::setActiveBehavior);
+        .op("setActiveBehavior:", &ZuBehaviorAspect::setActiveBehavior)
+        .fn("returnToIdleBehaviorAtOnce:", returnToIdleBehavior);
 }
